To sample a host for a set length of time with tempomere-query, I have to work out the number of samples for -c myself from that time and the -i interval, and work it out again whenever I change the interval. I would like to write `--for DURATION`, in seconds, instead of -c and have the tool take one sample per interval until that time is over. Giving both -c and --for should be a usage error, and so should a duration that needs more samples than -c accepts. The usage line and the help should describe the option.

The table of numeric options gives COUNT a range of 1 to 1000000 and -i a number of seconds between the starts of two samples. How long a run lasts is therefore only implied by the two together. Someone who wants a minute of samples every half second has to write -c 120 -i 0.5, and has to correct the count whenever the interval changes. Nothing in the usage text offers the duration directly.

The result the rest of the program needs is still a count. main.cpp calls ReadCommandLine and gets Options, and Options already has count and interval_s. I can therefore turn the duration into a count while reading the command line. No consumer needs to know about --for, and sampling itself probably needs no change. The conversion has to wait until all arguments are read, because -i may come after --for. So it belongs in Read, after the check for a missing HOST, and not in the option's callback.

The number itself should go through the same machinery as the others: one NumberOption with its range and help, registered by DefineNumber. The obstacle is that NumberOption::value points at a member of Options, and Options has no duration. Adding one there would put a value into the public result that is meaningless once the count is known. A small local struct, GivenOptions, derives from Options and adds for_s. Pointers to members of Options convert implicitly to pointers to members of the derived struct, so the existing rows compile as they stand, and returning options_ as Options simply drops for_s. The alternative is a separate callback that repeats the parsing and the range error, which is worse.

I name the value DURATION rather than SECONDS. ProblemWith begins its message with the option's name, and -i already uses SECONDS, so a bad --for would otherwise look like a bad -i. The range is 0.001 to 31536000 seconds, the upper end being 365 days. I keep the option out of kNumberOptions for the same reason -b is out of it: the usage error's reminder lists those ranges with their defaults, and --for has no default to show.

A sample counts if its start falls before the duration is over, with the first one starting at once. That means rounding the quotient up: --for 60 with -i 1 gives 60 samples, the same as -c 60, and --for 2.5 with -i 1 gives 3, starting at 0, 1 and 2 seconds. Rounding down would give 2 for --for 0.3 with -i 0.1, because that quotient is 2.9999999999999996 in double. Rounding error can also land just above a whole number, so I subtract 1e-9 before std::ceil. The smallest quotient the two ranges allow is 0.001 / 86400, about 1.16e-8, so the result is still at least 1.

The upper limit needs care, since a valid duration and a valid interval can together exceed what -c accepts. --for 2000 with -i 0.001 asks for 2000000 samples and is refused, while --for 1000 with the same interval gives exactly 1000000 and is accepted. A year at the default interval of one second is refused too. The limit becomes the constant kMostSamples, shared by the -c row and the new check, so the two cannot drift apart.

Giving -c together with --for is a contradiction, even if the numbers happen to agree, so it is refused in the way -4 with -6 is. The test uses app_.count, so an explicit -c 1 is caught although 1 is also the default. With --time-service, Read returns before any of this, so --for has no effect there.

A test should pin --for 60 -i 0.5 giving a count of 120, the same with the two options swapped, --for 0.3 -i 0.1 giving 3, and --for 2.5 giving 3. It should also cover the accepted and refused cases around 1000000 samples, the conflict with -c, and a malformed duration whose message names DURATION. Any test that compares the usage text word for word still has to be checked, because its lines wrap differently with the new option.

@@ -19,9 +19,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tempomere-query [-p PORT] [-t TIMEOUT_MS] [-c COUNT] [-i SECONDS] [-b N] [--precise]\n"
-    "                      [-4 | -6] [--json | --csv] [--nts] [--ca-file FILE] [--journal FILE] "
-    "HOST...\n"
+    "usage: tempomere-query [-p PORT] [-t TIMEOUT_MS] [-c COUNT | --for DURATION] [-i SECONDS]\n"
+    "                      [-b N] [--precise] [-4 | -6] [--json | --csv] [--nts] [--ca-file FILE]\n"
+    "                      [--journal FILE] HOST...\n"
     "       tempomere-query --time-service [--json]\n"
     "       tempomere-query --help | --version\n";
 
@@ -53,13 +53,20 @@
 // among or after them (in any locale). Nothing else: no sign, exponent or blanks.
 enum class NumberKind { Whole, Seconds };
 
+// The options as they are given: --for becomes a count once all of them are read.
+struct GivenOptions : Options {
+  double for_s = 0;  // seconds to take samples for
+};
+
+constexpr int kMostSamples = 1000000;  // per host
+
 struct NumberOption {
   const char* flag;
   const char* name;  // the value's name in the usage, the help and the messages
   NumberKind kind;
   double low;   // the smallest value taken
   double high;  // the largest value taken
-  std::variant<int Options::*, double Options::*> value;
+  std::variant<int GivenOptions::*, double GivenOptions::*> value;
   const char* help;  // "{range}" and "{default}" are filled in
 };
 
@@ -73,7 +80,7 @@
      "how long to wait for each reply, {range} ms (default {default})"},
     // Samples per host, and the seconds between the starts of two samples: a count beyond a
     // million or a pause beyond a day is surely a slip of the keyboard.
-    {"-c", "COUNT", NumberKind::Whole, 1, 1000000, &Options::count,
+    {"-c", "COUNT", NumberKind::Whole, 1, kMostSamples, &Options::count,
      "samples per host, {range} (default {default}); with more than one, a summary\n"
      "of the valid ones follows: count, time span, mean, min, max, standard\n"
      "deviation, total drift and drift per day, as the window's Statistics tab"},
@@ -96,6 +103,26 @@
     "with the shortest round trip (NTP's clock filter); each request takes only\n"
     "the reply that echoes it"};
 
+// A year at most. Not among the numbers above either: it has no default to recall.
+constexpr NumberOption kForOption = {
+    "--for",
+    "DURATION",
+    NumberKind::Seconds,
+    0.001,
+    31536000,
+    &GivenOptions::for_s,
+    "instead of -c: start a sample every -i seconds until DURATION seconds,\n"
+    "{range}, are over; no more samples than COUNT allows"};
+
+// How many samples start before `duration_s` is over, the first at once and then one every
+// `interval_s`; nothing when they are more than kMostSamples. The quotient may lie above a
+// whole number by a rounding error, which must not add a sample.
+std::optional<int> SamplesWithin(double duration_s, double interval_s) {
+  const double samples = std::ceil(duration_s / interval_s - 1e-9);
+  if (samples > kMostSamples) return std::nullopt;
+  return static_cast<int>(samples);
+}
+
 // A value of an option as the help and the messages write it: "65535", "0.001".
 std::string NumberText(const NumberOption& option, double value) {
   if (option.kind == NumberKind::Whole) return std::to_string(std::llround(value));
@@ -103,7 +130,7 @@
 }
 
 double DefaultOf(const NumberOption& option) {
-  const Options defaults;
+  const GivenOptions defaults;
   return std::visit([&](auto member) { return static_cast<double>(defaults.*member); },
                     option.value);
 }
@@ -226,7 +253,7 @@
   std::string version_;
   CLI::App app_;
   std::vector<std::string> pending_;  // the arguments CLI11 has yet to read, last first
-  Options options_;
+  GivenOptions options_;
 };
 
 Reader::Reader(const std::vector<std::string>& arguments, std::string_view version)
@@ -237,6 +264,7 @@
   app_.allow_extras();                      // hosts, and unknown options said in order
   app_.allow_windows_style_options(false);  // "/x" is no option on Windows either
   for (const NumberOption& option : kNumberOptions) DefineNumber(option);
+  DefineNumber(kForOption);
   DefineNumber(kBurstOption);
   DefineFlags();
   DefineForms();
@@ -422,6 +450,14 @@
     return CommandLine{options_, {}, {}, kExitValid};
   }
   if (options_.hosts.empty()) return Refused("HOST is missing");
+  if (app_.count("--for") > 0) {
+    if (app_.count("-c") > 0) return Refused("-c and --for cannot be given together");
+    const std::optional<int> count = SamplesWithin(options_.for_s, options_.interval_s);
+    if (!count)
+      return Refused("--for would take more than " + std::to_string(kMostSamples) +
+                     " samples; shorten it or give a longer -i");
+    options_.count = *count;
+  }
   if (options_.nts)
     for (std::string& host : options_.hosts)
       if (!ntp::NamesNtsHost(host)) host = "nts://" + host;
